Casts by name are meant to be cheap after the first time, but two questions that land in the same cache slot cannot both be remembered. Whichever comes first keeps the slot for the life of the process, and the other walks every class and interface on each cast, however often it is asked and however empty the rest of the cache is. A caller that reuses one buffer for two names always hits this. Colliding casts should be remembered as well while there is room near their slot, still without a lock and with unchanged cast results.

The cast cache is an array of 1024 atomic pointers, and a pair of table address and name address maps to exactly one of them through `SlotOf`. `CachedDynamicInfo` loads that one slot and uses the answer only if the layout, the name pointer and the name text all match. Otherwise it calls `QZ_DynamicInfo` and passes the result to `Remember`. `Remember` returns without storing anything when the slot is already occupied, so the first pair to arrive owns the slot for good.

The comment above the array says so openly: a pair that collides is simply not remembered. That is correct, since the caller still gets the right part, but the cost depends on luck. A pair that is cast millions of times can lose its slot to a pair that was asked once during start-up. Nothing ever corrects this, because answers are never removed.

One form of the collision does not even need bad luck. The struct keeps the text of the name because a caller's buffer may hold another name later at the same address. `SlotOf` hashes the address and not the text, so two names asked through the same buffer on objects with the same table always have the same slot. The text comparison correctly rejects the stored answer for the second name, and then that second name is never stored.

A concrete case with different tables makes the arithmetic visible. Take a name at address 0x2000 and two tables at 0x10000 and 0x14000. For the first table, `a >> 4` is 4096, and 4096 times 31 is a multiple of 1024. For the second, `a >> 4` is 5120, which gives a multiple of 1024 again. The name contributes 1024 times 17, also a multiple of 1024, plus 0x2000 >> 9, which is 16. Both pairs therefore land in slot 16.

Under the present lines the first pair is stored in slot 16, and every cast for the second pair finds a foreign answer there and calls `QZ_DynamicInfo` again. Under the new lines the second pair moves on to slot 17 and is stored there if that slot is free. Its next cast reads slot 16, sees that the answer is for another pair, reads slot 17 and returns from there.

The remedy I choose is bounded linear probing: a pair may live in any of eight consecutive slots, starting at its home slot and wrapping around at the end of the array. I considered letting a newer answer replace the older one, but then two hot pairs would evict each other forever. Worse, another thread may still be reading the replaced answer, so it could not be deleted without some reclamation scheme. Making the array larger would only make chance collisions rarer, and it would do nothing for the shared buffer, where both hash inputs are identical.

Hashing the text instead of the address would separate the names in a shared buffer, but it would read the whole name before every lookup, including the common one with a literal. It would also leave ordinary collisions as they are. Probing keeps the present hash and the present match rule, and in the usual case it still inspects a single slot.

The search can stop at the first empty slot because slots are never emptied again. A pair is stored only in the first slot that its thread finds free, so an empty slot means that no answer for this pair lies behind it. A thread that reads a slot as empty just before another thread fills it merely treats the cast as a miss, which costs one extra walk and gives the same result.

Publication needs more care than before. Today a failed compare-exchange just deletes the new answer and never looks at the winner, so relaxed ordering on failure is enough. Now the loser has to dereference the winner to see whether it answers the same question, so the failure order must be acquire. I pair it with acquire-release on success, which keeps the release that publication needs and is an accepted combination under older rules for the two orders as well.

If the winner is for the same pair, the loser deletes its own copy and stops, so a pair cannot occupy two slots. If the winner is for another pair, the loser tries the next slot with the same allocated answer. If it runs out of slots, it deletes the answer. No path leaks, and no published answer is ever changed or freed.

The search also reports where it stopped. `Remember` continues from that position instead of repeating the comparisons, and when all eight slots hold other pairs it returns before allocating anything. That matters because such a pair goes through `Remember` on every cast, and an allocation followed by a deletion each time would be worse than what happens today. The price for such a pair is up to eight comparisons before the walk instead of one. I accept that, because the comparison of the table address usually settles each of them without touching the text.

Some limits stay as they are. A name of 39 characters or more does not fit the `text` array together with its terminator and is still not stored. The cache still holds at most 1024 answers, so the memory bound does not move. Negative answers keep working too: `found` is false for them, and the stored answer yields a null pointer just as the present conditional does.

Callers see no difference in results. `QZ_CastTo` passes the class's own literal name, and the variant code in `qz_tany.cpp` calls `CachedDynamicInfo` directly and tests the pointer for null. Both rely only on the signature and the returned pointer, and neither changes. The header describes a repeated cast as one comparison of the name's pointer and text; for a pair that has moved past its home slot a few more comparisons come first, which is still in the spirit of that description.

A test should use a class that counts the calls to its own `QZ_DynamicInfo` and one character buffer. It writes one interface name into the buffer and casts, then writes a second name and casts twice. Today that makes three calls, because the second name is never stored; with probing it makes two, provided the window is not already filled by other pairs. The test should also check that going back to the first name still returns the first part, and that a name the object lacks gives null both times. A run with several threads casting the same colliding pairs under a race detector would be the right check for the memory orders.

@@ -19,12 +19,29 @@
     std::ptrdiff_t offset;
     bool found;
     char text[39];
+
+    // Whether this answers the question for that table and name: the name has to be the same
+    // pointer and still hold the same text.
+    bool IsFor(void const* askedLayout, char const* askedName) const {
+        return layout == askedLayout && name == askedName && std::strcmp(text, askedName) == 0;
+    }
+
+    // The part this answer gives for an object whose interface part lies at `base`, or null.
+    void* PartOf(char* base) const {
+        return found ? base + offset : nullptr;
+    }
 };
 
 // Shared by all threads without a lock: an answer is complete before it is published and never
-// changes or goes afterwards, and a slot keeps the first answer put into it (a pair that
-// collides with it is simply not remembered). So the cache holds at most kCastSlots answers.
+// changes or goes afterwards, and a slot keeps the first answer put into it. So the cache holds
+// at most kCastSlots answers.
+//
+// A pair of table and name goes into the first free one of the kCastProbes slots that begin at
+// its home slot (the last slot is followed by the first). As no slot is ever emptied, a free
+// slot ends a search: the pair cannot lie behind it. A pair that finds all its slots taken by
+// others is simply not remembered.
 constexpr std::size_t kCastSlots = 1024;
+constexpr std::size_t kCastProbes = 8;
 std::atomic<CastAnswer const*> gCastAnswers[kCastSlots];
 
 // The table of virtual functions of the interface part. Objects with the same table have the
@@ -36,16 +53,35 @@
     return layout;
 }
 
-std::size_t SlotOf(void const* layout, char const* name) {
+// The index of the slot where the search for a pair begins.
+std::size_t HomeSlotOf(void const* layout, char const* name) {
     auto const a = reinterpret_cast<std::uintptr_t>(layout);
     auto const b = reinterpret_cast<std::uintptr_t>(name);
     return ((a >> 4) * 31 + (b >> 3) * 17 + (b >> 9)) % kCastSlots;
 }
 
-void Remember(std::atomic<CastAnswer const*>& slot, void const* layout, char const* name,
+std::atomic<CastAnswer const*>& SlotAt(std::size_t home, std::size_t probe) {
+    return gCastAnswers[(home + probe) % kCastSlots];
+}
+
+// The remembered answer for a pair, or null. After null, `probe` tells the free slot that ended
+// the search, or is kCastProbes if other pairs hold all the slots.
+CastAnswer const* Recall(std::size_t home, void const* layout, char const* name,
+                         std::size_t& probe) {
+    for (probe = 0; probe < kCastProbes; ++probe) {
+        CastAnswer const* const answer = SlotAt(home, probe).load(std::memory_order_acquire);
+        if (answer == nullptr || answer->IsFor(layout, name)) {
+            return answer;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the answer for a pair into the first free slot from `probe` on, where Recall stopped.
+void Remember(std::size_t home, std::size_t probe, void const* layout, char const* name,
               void const* base, void const* part) {
     std::size_t const length = std::strlen(name);
-    if (length >= sizeof CastAnswer::text || slot.load(std::memory_order_relaxed) != nullptr) {
+    if (length >= sizeof CastAnswer::text || probe == kCastProbes) {
         return;
     }
     auto* answer = new CastAnswer{layout, name, 0, part != nullptr, {}};
@@ -53,11 +89,19 @@
         answer->offset = static_cast<char const*>(part) - static_cast<char const*>(base);
     }
     std::memcpy(answer->text, name, length + 1);
-    CastAnswer const* expected = nullptr;
-    if (!slot.compare_exchange_strong(expected, answer, std::memory_order_release,
-                                      std::memory_order_relaxed)) {
-        delete answer;
+    for (; probe < kCastProbes; ++probe) {
+        CastAnswer const* present = nullptr;
+        if (SlotAt(home, probe).compare_exchange_strong(present, answer,
+                                                        std::memory_order_acq_rel,
+                                                        std::memory_order_acquire)) {
+            return;
+        }
+        // Another thread was faster; it may have answered the very same question.
+        if (present->IsFor(layout, name)) {
+            break;
+        }
     }
+    delete answer;
 }
 
 }  // namespace
@@ -67,15 +111,14 @@
         return nullptr;
     }
     void const* const layout = LayoutOf(object);
-    std::atomic<CastAnswer const*>& slot = gCastAnswers[SlotOf(layout, name)];
+    std::size_t const home = HomeSlotOf(layout, name);
     auto* const base = reinterpret_cast<char*>(const_cast<QZ_IInterface*>(object));
-    CastAnswer const* const answer = slot.load(std::memory_order_acquire);
-    if (answer != nullptr && answer->layout == layout && answer->name == name &&
-        std::strcmp(answer->text, name) == 0) {
-        return answer->found ? base + answer->offset : nullptr;
+    std::size_t probe = 0;
+    if (CastAnswer const* const answer = Recall(home, layout, name, probe)) {
+        return answer->PartOf(base);
     }
     void* const part = object->QZ_DynamicInfo(name);
-    Remember(slot, layout, name, base, part);
+    Remember(home, probe, layout, name, base, part);
     return part;
 }
 
